The music tests cannot see a clip that follows itself. The no-repeat test watches the clip index, so a village clip drawn twice in a row only lowers the final count, and a few such repeats still pass. The opposite setting, `enableRepeatClips`, is not exercised for playlists of several clips.

Make the no-repeat test fail on any immediate repeat. Cover a three-clip playlist that allows repeats, check that the setting is off by default on both players, and have the single-clip test confirm exactly one replay in its five seconds.

The no-repeat test compares `CurrentClip()` with `previous` after each step and acts only when the two differ. That condition cannot be true for the one event the test is named after. If the player draws the clip it has just played, the index stays the same, the branch is skipped, and the loop goes on as if nothing had happened. The comment above that branch admits this and relies on the limit of 90 changes at the end.

That limit catches a player that ignores the rule altogether, because with three clips and even draws about a third of the changes would disappear and leave about 67. It does not catch an occasional repeat. The run is 200 s long with about 100 draws, so one wrong draw leaves about 99 changes, and 99 is still at least 90. A rule that fails only in some rare case would therefore pass unnoticed.

What the test needs is a signal that a clip was started, independent of which clip it was. `MusicPlayer` already exposes one in `Timer()`. It is set to twice the clip's length when a clip starts, which is why the 90-second test expects 180 right after `Play()`, and it runs down from there. Between draws it can only fall, so a step after which it is higher than before is a step in which a clip was drawn. I put this comparison into a fixture helper, `StepDrawsClip`, which steps the scene and returns whether the village timer rose.

The helper has one precondition. If a step were as long as a clip's two rounds, the timer could go from its full value to the same full value, and the comparison would miss the draw. The runs that use it step by 0.1 s against timers of 2 s and 4 s, so they are far from that case, but I state the condition in the helper's comment for whoever uses it next.

I considered two other signals. Adding a draw counter to `MusicPlayer` would be more direct, but it would widen a game class only for a test when the timer already carries the information. Watching `PlayingTime()` on the source is worse: the source loops, so its position probably also returns to the start halfway through the two rounds, and a loop would look like a new draw.

Take a concrete case with clips of 1 s, where clip 0 is playing and the player wrongly draws clip 0 again. Under the present condition, `CurrentClip()` is 0 and `previous` is 0, so nothing is checked and `changes` is simply one lower at the end. With the helper, the timer goes from about 0.1 to about 2, the step counts as a draw, and `EXPECT_NE` compares 0 with 0 and fails in that frame. For a correct draw from clip 0 to clip 2, both versions check that `LastClip()` is 0 and count one change.

I do not want to lose anything the old branch checked. It also ran when the index changed for whatever reason, so I add an `else` that expects the index to stay at `previous` in frames without a draw. A change of clip that does not restart the timer then fails as well. The limit of 90, the check for exactly one playing source and the check for one looping voice stay as they are.

The same helper makes the opposite setting testable. `enableRepeatClips` is a public option of the player, and with it on, the clip just played should be drawn like any other. The new test uses three 1 s clips over the same 2000 frames and sorts the draws into repeats and changes. It expects both to occur, and at least 90 draws in total. I do not pin the ratio, because that would test the generator rather than the player. The fixture's seed is fixed, so the outcome does not vary between runs, and with about 100 draws the chance that either kind is absent is negligible.

A repeat with three clips also deserves a check on the backend. The same source is stopped and started again, and a mistake there could leave the old voice sounding under the new one. The new test therefore asserts in every frame that the current source is playing and that there is exactly one looping voice. I leave `LastClip()` out of this test, since its value matters for the rule against repeats, which is switched off here.

Two smaller checks complete the picture. The setup test should state that repeats are off on both players, since the no-repeat test depends on that default without saying so. The single-clip test runs 5 s against a timer of 4 s, so it can count its draws and expect exactly 1. With rounding the replay may fall one frame later than 4 s, which is still well inside the run, and a second replay would need about 8 s. The opening comment of the file should also mention how a draw is recognised, because several tests now rest on it.

@@ -4,7 +4,8 @@
  * player and manager pointers are null until then. A test starts music through the manager or a
  * player, moves time on with scene steps, and compares the state of the sources with the voices
  * the backend holds. A clip stays for twice its length before the next is drawn, and the longer
- * runs are sized by that rule.
+ * runs are sized by that rule. A draw is recognised by the player's timer going up, since the
+ * clip's index stays the same when a clip follows itself.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
     const Engine::AudioSource& Current(const MusicPlayer& player) const {
         return *player.Sources()[static_cast<std::size_t>(player.CurrentClip())];
     }
+    // Runs one frame and tells whether the village player drew a clip in it, the same clip again
+    // included: between draws the timer only runs down, so it is higher after the frame only when
+    // a clip was started. The step has to be shorter than two rounds of any clip in the list.
+    bool StepDrawsClip(float seconds) {
+        const float before = villagePlayer->Timer();
+        scene.Step(seconds);
+        return villagePlayer->Timer() > before;
+    }
     // What the backend was asked to sound, looping (music) or once (effects).
     std::vector<Engine::SilentAudioBackend::Voice> Voices(bool looping) const {
         std::vector<Engine::SilentAudioBackend::Voice> voices;
@@ -96,6 +105,9 @@
         EXPECT_FALSE(source.IsPlaying());
     }
     EXPECT_EQ(villagePlayer->CurrentClip(), -1);
+    // Repeats have to be asked for.
+    EXPECT_FALSE(villagePlayer->enableRepeatClips);
+    EXPECT_FALSE(battlePlayer->enableRepeatClips);
     EXPECT_EQ(SoundManager::Instance, manager);
     EXPECT_FLOAT_EQ(manager->EffectsSource()->Volume(), 0.5f);
     scene.Step(1.0f);
@@ -114,14 +126,15 @@
     int previous = villagePlayer->CurrentClip();
     int changes = 0;
     for (int frame = 0; frame < 2000; ++frame) {
-        scene.Step(0.1f);
-        // A clip that followed itself would not show up here, as the index stays the same. It
-        // would only lower the count: with three clips and even draws, one draw in three would be
-        // missed, leaving about 67 changes, below the limit at the end.
-        if (villagePlayer->CurrentClip() != previous) {
+        // Every draw is looked at, so a single clip that follows itself fails here. The count at
+        // the end would still let a few of them pass.
+        if (StepDrawsClip(0.1f)) {
+            EXPECT_NE(villagePlayer->CurrentClip(), previous);
             EXPECT_EQ(villagePlayer->LastClip(), previous);
             ++changes;
             previous = villagePlayer->CurrentClip();
+        } else {
+            EXPECT_EQ(villagePlayer->CurrentClip(), previous);  // no new clip without a new timer
         }
         int playing = 0;
         for (const Engine::AudioSource* source : villagePlayer->Sources()) playing += source->IsPlaying() ? 1 : 0;
@@ -131,6 +144,33 @@
     // 2000 frames of 0.1 s are 200 s, so about 100 changes of 2 s each. The limit leaves room for
     // rounding in the timer: even at 22 frames a change, 2000 frames hold 90.
     EXPECT_GE(changes, 90);  // a change every two seconds of play
+}
+
+// With repeats allowed, the clip just heard is drawn like any other. About 100 draws from three
+// clips leave no real chance that repeats or changes are missing altogether.
+TEST_F(MusicTest, APlaylistWithRepeatsSometimesPlaysAClipTwiceInARow) {
+    Build(Clips({1, 1, 1}), Clips({1, 1}));
+    villagePlayer->enableRepeatClips = true;
+    villagePlayer->Play();
+    int previous = villagePlayer->CurrentClip();
+    int repeats = 0;
+    int changes = 0;
+    for (int frame = 0; frame < 2000; ++frame) {
+        if (StepDrawsClip(0.1f)) {
+            if (villagePlayer->CurrentClip() == previous) {
+                ++repeats;
+            } else {
+                ++changes;
+            }
+            previous = villagePlayer->CurrentClip();
+        }
+        // A repeat starts the same source again and must not leave its old voice behind.
+        ASSERT_TRUE(Current(*villagePlayer).IsPlaying());
+        ASSERT_EQ(Voices(true).size(), 1u);
+    }
+    EXPECT_GT(repeats, 0);
+    EXPECT_GT(changes, 0);
+    EXPECT_GE(repeats + changes, 90);  // the same pace as without repeats
 }
 
 TEST_F(MusicTest, AClipOf90SecondsIsReplacedAfter180Seconds) {
@@ -153,7 +193,9 @@
 TEST_F(MusicTest, ASingleClipPlaylistReplaysItsClip) {
     Build(Clips({2}), Clips({5}));
     villagePlayer->Play();
-    for (int frame = 0; frame < 50; ++frame) scene.Step(0.1f);  // 5 s: the clip was replaced by itself
+    int draws = 0;
+    for (int frame = 0; frame < 50; ++frame) draws += StepDrawsClip(0.1f) ? 1 : 0;
+    EXPECT_EQ(draws, 1);  // 5 s: the clip was replaced by itself
     EXPECT_EQ(villagePlayer->CurrentClip(), 0);
     EXPECT_EQ(villagePlayer->LastClip(), 0);
     EXPECT_TRUE(Current(*villagePlayer).IsPlaying());
